The lister for uuencoded files takes the first line starting with "begin " as the header, whatever follows that word. In a saved mail message, a sentence such as "begin with the cover letter" is therefore listed as a file named "the", and the real header below it is missed. A bare "begin " line without a name hides the real header too, and nothing is listed.

A line should count only when "begin " is followed by an octal file mode of at least three digits and a name. Other lines should be passed over, and a file without a proper header should list nothing.

FirstBeginName walks the text line by line, and the first line whose opening bytes match kBegin decides the result. It skips whatever stands up to the next blank or line end as the mode, takes the following word as the name, and returns at once. The comment describes a "begin <mode> <name>" line, but the code never examines the mode, and it returns even when the name comes out empty. So the cause is two decisions made too early: any word passes for a mode, and a failed match ends the search instead of moving on to the next line.

This matters because uuencoded data typically sits inside a message, with ordinary text above it. Take a text whose first line is "begin with the cover letter" and whose later line is "begin 644 report.doc". At present "with" is skipped as the mode, the name is "the cover letter" cut at its first blank, and the result is "the". With the mode checked, the digit scan stops at the "w" with zero digits, the line is refused, the walk goes on past the line feed, and the later line gives "report.doc". Similarly, a line holding only "begin " gives an empty string today and ends the search, whereas it should just be one more line that is passed over.

I want the parsing of one line separated from the walk over lines. A helper, BeginLineName, answers for a single line: the name, or an empty string when the line is no header. FirstBeginName then returns the first answer that is not empty and otherwise looks for the next line feed as it does now. An empty string already means that nothing was found, so no extra flag or result type is needed. Patching the existing block would also work, but each refusal would need its own way of falling through to the line-feed search, and that is harder to follow than early returns in a small function.

For the mode I accept a run of the digits 0 to 7, at least three long, followed directly by a blank. Three digits is the usual form, such as 644 or 755, and setting no upper limit keeps 0644 and 100644 acceptable. The minimum is useful because a single octal digit would let "begin 10 minutes early" through; today that line yields "minutes", and with a minimum of three it is refused. The rule cannot recognise every sentence, since "begin 100 copies" still has the shape of a header. Checking that the next line looks like encoded data would catch that, but it would also drop a damaged or cut-off file whose header is perfectly readable, so I stay with the header line itself.

The name keeps its present rules. It ends at the first blank, carriage return or line feed, and at most kMaxNameSearch bytes are considered. Today the code finds the line end first and cuts at the blank afterwards; stopping the scan at the blank directly gives the same name with less work. The comment on kMaxNameSearch speaks of the line end, so it needs new wording, and so does the file comment, which promises the first "begin " line without any condition.

One visible consequence is intended: a file whose only "begin " lines lack a proper mode now lists nothing, where it used to list a word from that line. This reader is created when the type is atUUE, and that type is probably decided by a separate test on the file. The decoder probably searches for its own starting line as well, so it still has to be checked that it settles on the same header in a message with such prose.

Tests should pin the prose line followed by a real header, the nameless "begin " line followed by a real header, the two-digit case, and a text with no valid header at all. They should also hold the ordinary cases steady: "begin 644 a.txt" gives "a.txt", with either line ending, and the first of two valid headers wins. A last line that ends straight after the mode is worth including too, because the scan then stops at the end of the text and must not read the byte behind it.

@@ -1,5 +1,7 @@
-// The lister's reader for uuencoded files: the name on the first "begin " line of the file's first
-// 32 KiB is the one entry. Nothing is decoded; later "begin " lines are not looked at.
+// The lister's reader for uuencoded files: the name on the first "begin <mode> <name>" line of the
+// file's first 32 KiB is the one entry. A line that starts with "begin " but goes on without an
+// octal mode and a name (prose above the data) is passed over. Nothing is decoded; header lines
+// after the first are not looked at.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,27 +12,31 @@
 namespace {
 
 constexpr int32_t kSearchSize = 32768;
-constexpr size_t kMaxNameSearch = 256;  // the line end is looked for this far
+constexpr size_t kMaxNameSearch = 256;  // the name's end is looked for this far
+constexpr size_t kMinModeDigits = 3;    // "644"; "0644" and "100644" are modes as well
 constexpr char kBegin[] = "begin ";
 constexpr size_t kBeginLength = sizeof kBegin - 1;
+
+// The name on the line starting at `line` (`length`: the bytes from there to the end of the text);
+// empty when it is not a "begin <mode> <name>" line.
+std::string BeginLineName(const char* line, size_t length) {
+  if (length < kBeginLength || std::memcmp(line, kBegin, kBeginLength) != 0) return {};
+  size_t i = kBeginLength;
+  while (i < length && line[i] >= '0' && line[i] <= '7') ++i;  // the mode
+  if (i - kBeginLength < kMinModeDigits || i == length || line[i] != ' ') return {};
+  ++i;
+  const size_t limit = std::min(length, i + kMaxNameSearch);
+  size_t end = i;
+  while (end < limit && line[end] != ' ' && line[end] != '\r' && line[end] != '\n') ++end;
+  return std::string(line + i, end - i);
+}
 
 // The name of the first "begin <mode> <name>" line; empty when there is none.
 std::string FirstBeginName(const uint8_t* text, size_t length) {
   const char* data = reinterpret_cast<const char*>(text);
   for (size_t lineStart = 0; lineStart < length;) {
-    if (length - lineStart >= kBeginLength &&
-        std::memcmp(data + lineStart, kBegin, kBeginLength) == 0) {
-      size_t i = lineStart + kBeginLength;
-      while (i < length && data[i] != ' ' && data[i] != '\r' && data[i] != '\n') ++i;  // the mode
-      if (i < length && data[i] == ' ') ++i;
-      const size_t limit = std::min(length, i + kMaxNameSearch);
-      size_t end = i;
-      while (end < limit && data[end] != '\r' && data[end] != '\n') ++end;
-      std::string name(data + i, end - i);
-      const size_t blank = name.find(' ');
-      if (blank != std::string::npos) name.resize(blank);
-      return name;
-    }
+    std::string name = BeginLineName(data + lineStart, length - lineStart);
+    if (!name.empty()) return name;
     const void* lineFeed = std::memchr(data + lineStart, '\n', length - lineStart);
     if (!lineFeed) break;
     lineStart = static_cast<size_t>(static_cast<const char*>(lineFeed) - data) + 1;
